When one of the desktop character tests fails, its output hides the cause: a timed-out wait does not say which request reports arrived, and a refused speech language does not give the character's explanation readably. Make these failures state both, so they can be diagnosed without a debugger.

ExpectReported wraps the qWaitFor call directly in ASSERT_TRUE. When fewer reports arrive than requested within 20000 ms, the assertion returns before the ids are collected and compared. The failure then only says that the wait expression was false, which is the case where I most need the ids: a missing one tells me which request got stuck. The language checks have a similar gap. SetLanguage returns the reason for a refusal, but ASSERT_FALSE on has_value() discards it. The loop's EXPECT_EQ against std::nullopt hands the optional to the generic printer of googletest, which probably does not show a QString as readable text.

For the wait, I keep its result in a local, collect the ids, and only then assert, with both lists in the message. Suppose the expected ids are 1, 2, 3 and only 1 and 2 are reported. Today the output just says that the condition was false. With the new lines it says "timed out with { 1, 2 } reported of { 1, 2, 3 }". Merely raising the limit would not explain anything. The assertion stays fatal within the helper, so a timeout gives one failure and not a second one from EXPECT_EQ.

For the languages, a fixture member returning testing::AssertionResult suits both callers. A void helper with its own ASSERT would return only from itself, and the test that needs 1031 would carry on after a refusal. With a result, that test keeps its ASSERT and the loop keeps its EXPECT, so the loop still tries the remaining languages. If 1031 is refused, the output now contains "language 1031 refused: " followed by the returned text. The number is part of that message, so the loop no longer has to stream it.

What passes or fails does not change: too many reports still get past the wait and fail the comparison, and an empty optional still counts as acceptance. The new text appears only on failure, so no additional test is needed. A temporary check with an unsupported language such as 1041 would be enough to see the wording.

@@ -49,11 +49,23 @@
     void ExpectReported(const QList<int> &requests) {
         // Waits up to 20 seconds for at least as many reports as ids; extra reports then fail the
         // comparison below, not the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= requests.size(); }, 20000));
+        const bool arrived =
+            QTest::qWaitFor([&] { return reports.size() >= requests.size(); }, 20000);
         QList<int> reported;
         // The first argument of each requestComplete report is the request id.
         for (const QList<QVariant> &report : reports) reported << report.at(0).toInt();
+        // Asserted only now, so that a timeout shows which requests did report.
+        ASSERT_TRUE(arrived) << "timed out with " << testing::PrintToString(reported)
+                             << " reported of " << testing::PrintToString(requests);
         EXPECT_EQ(reported, requests);
+    }
+    // Chooses the language; an empty optional means it was accepted, anything else is the
+    // character's reason for refusing, which the failure then shows.
+    testing::AssertionResult AcceptsLanguage(int languageId) {
+        const std::optional<QString> refusal = character.SetLanguage(languageId);
+        if (!refusal.has_value()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "language " << languageId << " refused: " << refusal->toStdString();
     }
 
     // Declared before character, so it is destroyed after it and the outputs' references stay
@@ -82,8 +94,7 @@
 
 TEST_F(DesktopCharacter, RequestsRunInTurnAndTheBalloonShowsTheTextWithoutTags) {
     ASSERT_TRUE(character.Load(QStringLiteral("Genie")));
-    // An empty optional means the language was accepted with no message.
-    ASSERT_FALSE(character.SetLanguage(1031).has_value());
+    ASSERT_TRUE(AcceptsLanguage(1031));
     const int show = character.Show();
     const int gesture = character.GestureAt(QPoint(300, 300));
     // The backslash tags are stripped from the balloon text, leaving "Haus".
@@ -127,7 +138,7 @@
 TEST_F(DesktopCharacter, ALanguageWithoutAVoiceSaysWhyAndKeepsTheVoice) {
     ASSERT_TRUE(character.Load(QStringLiteral("Robby")));
     for (const int language : {1029, 1033, 1031, 1036, 1049, 1034, 1045}) {
-        EXPECT_EQ(character.SetLanguage(language), std::nullopt) << language;
+        EXPECT_TRUE(AcceptsLanguage(language));
     }
     // A language with no voice returns a message naming its number, while the voice folder stays
     // set, so a later Speak still completes.
